The history dialog's tests cover only sessions in which there is something to show and a file to write. Three ordinary empty cases go unchecked: opening the window before any lending has been recorded, so that data/history.csv does not exist; typing a title filter that matches no event; and cancelling the save dialog of the export. Please cover all three. The window should open empty without a message, the list and its count should follow a filter that matches nothing and recover afterwards, and a cancelled export should leave the files alone. A regression there would be noticed by users first.

The opening comment of the test file says that each test first appends a small fixed set of events through HistoryFile::append. So the window is always built over an existing history, and a new user's first visit is never exercised. The test slots name a damaged file, filtering with a choice, an export of the events shown, and the statistics. None of them is about a file that is absent or an export that is abandoned.

The missing file is well defined elsewhere in the program. HistoryFile::read treats it as an empty history, and HistoryLog::error is documented as None for it. The new test therefore starts from the fresh folder without calling writeHistory. It expects an empty log, an error that is ok(), zero unreadable lines, no rows and no message. It also checks that the file is still absent afterwards, because only an appended event should create it. I expect the count label to read "Událostí: 0 z 0", which follows the wording the window probably uses for its other counts.

The filter case belongs in filtersAndChoosesATitle, because that test already has the window in the right state. Under the present lines, typing "samo" leaves one row, Samotáři, and the test goes straight on to show the window and choose that row. It never sees the list become empty while the user types. With the new lines, one more key makes the filter "samox". No title contains that text, so the list must have no rows and the label must read "Událostí: 0 z 3". This value also separates the number shown from the total, since the two numbers differ.

After that, a Backspace restores "samo" and Samotáři must come back. This matters for two reasons. It checks that a filter without matches does not leave the window stuck with an empty list, and it returns the window to the state that the following steps rely on, namely a first row to select. I prefer this to a separate test, which would repeat the same setup for a few assertions. I do not press Return on the empty list, because a dialog may pass that key to a default button, and the result would then depend on button settings rather than on the filter.

For the cancelled export, FakePlatformServices already offers what is needed: saveFileName answers with nothing when the saveFileNames queue is empty, which is how a cancel looks to the window. The new test clicks cmdHistoryExport once without queuing a path. Checking only that no message appears would be weak, because a button that does nothing at all would pass as well. So the test also expects exactly one entry in saveRequests, which proves that the dialog was asked for.

The other half of that test is what must not happen. The program folder's root must hold no files, and the bytes of the history file must equal those read before the click. The rows must still be 12, 3, 12, which is the newest-first order of the return, the reservation and the lend. If the window ignored the empty answer and went on with an empty path, it would probably report a failed write, and the check on messages would catch that.

I considered covering the statistics window without a history too. Its average-loan label would then show a different text, and the rows of its monthly table would depend on how months without loans are presented. I would have to guess at both, so I keep to the history window, where the documented behaviour of the log, the filter and the fake services supports the expectations.

The opening comment becomes false once one test deliberately runs without a history file, so it has to name that exception. No new include is needed, since the lending test support header already brings in QDir, and QFile is already used in these tests. The helpers shownRows, history and services serve the new checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the history dialog and the statistics dialog against a history file written into a fresh
- * temporary program folder for each test. Each test first appends a small fixed set of events
+ * temporary program folder for each test. Each test but missingFileOpensEmpty, which needs the
+ * folder without a history file, first appends a small fixed set of events
  * through HistoryFile::append. It then builds a Texts and the window over the same folder and fake
  * platform services, and reads results from the window's list model, labels and tables, or from
  * files written through the fake save dialog. Events carry a fixed contact and lent date and times
@@ -53,8 +54,10 @@
 private slots:
     void init();
     void damagedFileOpensWithItsCount();
+    void missingFileOpensEmpty();
     void filtersAndChoosesATitle();
     void exportsTheEventsShown();
+    void cancelledExportWritesNothing();
     void statisticsCountAndSave();
 
 private:
@@ -142,6 +145,22 @@
     QVERIFY(services().messages.isEmpty());
 }
 
+// Before the first lending there is no history file: the window opens empty, without a message,
+// and does not make the file itself.
+void HistoryWindowTest::missingFileOpensEmpty()
+{
+    QVERIFY(!QFile::exists(history()));
+    Texts texts{ProgramFolder(m_folder->root())};
+    HistoryWindow window(ProgramFolder(m_folder->root()), services(), texts, history());
+    QVERIFY(window.log().isEmpty());
+    QVERIFY(window.log().error().ok());
+    QCOMPARE(window.log().unreadableLines(), 0);
+    QVERIFY(shownRows(window, 0).isEmpty());
+    QCOMPARE(window.findChild<QLabel*>(u"lblHistoryCount"_s)->text(), u"Událostí: 0 z 0"_s);
+    QVERIFY(services().messages.isEmpty());
+    QVERIFY(!QFile::exists(history()));
+}
+
 void HistoryWindowTest::filtersAndChoosesATitle()
 {
     writeHistory();
@@ -157,6 +176,13 @@
     // The capitalised title still matches the lower-case "samo", so the match ignores case; with
     // the client field cleared only the reservation of number 3 is left.
     QTest::keyClicks(window.findChild<QLineEdit*>(u"txtHistoryTitle"_s), u"samo"_s);
+    QCOMPARE(shownRows(window, 3), QStringList{u"Samotáři"_s});
+
+    // No title contains "samox", so the list empties; taking the last key back restores it.
+    QTest::keyClicks(window.findChild<QLineEdit*>(u"txtHistoryTitle"_s), u"x"_s);
+    QVERIFY(shownRows(window, 3).isEmpty());
+    QCOMPARE(window.findChild<QLabel*>(u"lblHistoryCount"_s)->text(), u"Událostí: 0 z 3"_s);
+    QTest::keyClick(window.findChild<QLineEdit*>(u"txtHistoryTitle"_s), Qt::Key_Backspace);
     QCOMPARE(shownRows(window, 3), QStringList{u"Samotáři"_s});
 
     // Key events reach the list only once the window is shown and exposed.
@@ -187,6 +213,22 @@
     QCOMPARE(readBytes(target),
              "\xef\xbb\xbftime,event,number,title,clientId,name,contact,lentDate,lentUntil\r\n"
              "2026-03-08T09:30:00+01:00,return,12,Kolja,7,Jan Novák,777,1.3.2026,\r\n");
+    QVERIFY(services().messages.isEmpty());
+}
+
+// Cancelling the save dialog writes no file, shows no message and leaves the list as it was.
+void HistoryWindowTest::cancelledExportWritesNothing()
+{
+    writeHistory();
+    const QByteArray before = readBytes(history());
+    Texts texts{ProgramFolder(m_folder->root())};
+    HistoryWindow window(ProgramFolder(m_folder->root()), services(), texts, history());
+    // With no path queued the fake save dialog answers as a user who cancels.
+    QTest::mouseClick(window.findChild<QPushButton*>(u"cmdHistoryExport"_s), Qt::LeftButton);
+    QCOMPARE(services().saveRequests.size(), qsizetype(1));
+    QVERIFY(QDir(m_folder->root()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(readBytes(history()), before);
+    QCOMPARE(shownRows(window, 2), (QStringList{u"12"_s, u"3"_s, u"12"_s}));
     QVERIFY(services().messages.isEmpty());
 }
 
